The request tests pin down the PROPFIND requests only in part, and the requests that delete, create, move or copy something on the reader are not covered at all. The same holds for one-entry-per-origin credential storage, the exact Basic value, and the network limits once a test has changed them. A wrong method, depth or overwrite answer there could cost a user files. Please extend these tests to cover that behaviour, along with further escaping cases and the pass-through of other schemes. No existing check may be weakened, and no server should be needed.

The opening comment says what these tests are for: they check the values that HTTP requests are built from without starting a server. For WebDAV it names only the PROPFIND bodies and headers. `WebDAVRequest` also builds DELETE, MKCOL, MOVE and COPY requests, and those are the ones that change data on the reader. They are plain values too, so they can be checked in the same way, and the opening comment has to be widened to match.

The PROPFIND checks themselves leave a gap. For the item request, the method, the depth and a declared length of 338 are checked, but `one.body` is never compared with the item body. For the listing request, only `Depth` is read. If `PropfindListing` sent the item body together with `Depth: 1`, the present check would still see "1" and pass. With the new checks, the same mistake fails, because `all.body` has to equal `listing`, which is 233 bytes long and not 338.

For DELETE, the rule to pin is that a folder gets `Depth: infinity`. The test builds the request for the same URL once with `folder` false and once with it true, so the flag is the only difference between the two. For the file form I only require that the depth is not "infinity". That is exactly what the documented contract of `Delete` promises, and it leaves open whether a file request carries some other `Depth` header.

MKCOL has little to check: its method and its URL. I do not assert an empty body or a missing content type, because the interface promises neither. A test that guesses at such details would fail for reasons that have nothing to do with correctness.

MOVE and COPY share `CopyMove`, whose result depends on the method, the folder flag and an optional overwrite answer. A small table suits this better than separate tests, and the URL test already uses one. The overwrite answer has three states. When it is set, WebDAV defines the header values "T" and "F". When it is `std::nullopt`, the header has to be absent, which differs from "F": a server treats a missing `Overwrite` as permission to overwrite. The table therefore marks absence with `nullptr` and checks it through `hasRawHeader`.

For the `Destination` header I check that it contains the escaped path `/New%20Name`, not that it equals a whole URL. WebDAV allows both an absolute URL and an absolute path there, and what matters for a name with a space is that it goes out escaped. A literal space in the header would fail the check.

The URL table gets three more rows. The root with the folder flag set must give a single slash, not two. The path `/a+b&c=d.txt` must become `a%2Bb%26c%3Dd.txt`, because the name of the test promises that everything except unreserved characters and the slash is escaped, and these three characters are easy to leave alone by mistake.

The third row is the most useful one. A file really named `50%20off.txt` contains a percent sign followed by two hex digits. The item path is set in `QUrl::DecodedMode`, so the percent sign is an ordinary character and the request URL must contain `50%2520off.txt`. An implementation that decoded the path once too often would ask for `50%20off.txt`, which a server reads as "50 off.txt", a different file. A percent sign that is not followed by hex digits cannot reveal that error.

At the end of the URL test, only a local file URL shows that other schemes pass unchanged, and it is passed with a reader and with the folder flag false. I add an `http` URL with no reader and the flag true. It must come back as it is, without a slash added, since both the folder rule and the need for a server apply to `webdav` items alone.

In the credential loop, only `has_value()` of the result of `apply` is checked. The function answers the credential it applied, and a caller that later reports that credential as rejected probably depends on getting the right one. Comparing the result with `lookup` for the key of the request's URL covers both outcomes in one line: the stored pair on a match, and two empty optionals otherwise. It also avoids dereferencing an optional that may be empty when the test fails.

The cache is documented to hold one entry per origin, so a new test stores "old" under two origins that differ only in their port, and then stores "new" under the first. `lookup` must give "new" for the first origin and "old" for the second. After `forget` on the first, the second must still be there, and `clear` must empty both. The test also obtains its keys through the `hostKey` overload that takes a base URL string, with an upper-case scheme in one of them, so that overload is exercised as well.

The value of the `Authorization` header deserves one check against fixed text. The loop compares the header with a value that the test itself encodes by calling `toBase64()`. RFC 7617 gives a worked example for UTF-8: user "test" and password "123£" yield `dGVzdDoxMjPCow==`. Encoded as Latin-1, the pound sign would be one byte instead of two and the text would differ. An empty password is worth a second line, because the colon must remain, which gives `YWRtaW46` for "admin".

For the limits, the closing checks read the entry limit, the byte limit and the request timeout after `reset()`. A default read after a reset proves little unless the value was different beforehand. I add the two transfer values to those closing checks, and also a test that changes the other five limits, confirms each new value, resets, and then expects the defaults: 10 s for a listing, 30 s for other requests, 2 s for a clean-up, 1,000,000 entries and 256 MiB.

The cache and the limits are shared by the whole process, so the new tests must not leak into others. The cache test clears before it starts and ends with a clear, and the limits test resets before it reads the defaults. `authorizationValue` takes its credential as an argument, so its test needs no set-up. Credentials are compared inside `EXPECT_TRUE` with named constants, because a braced initializer containing a comma would be split into separate macro arguments. No new header is needed, since `std::optional` already arrives with the headers that declare these interfaces.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that HTTP requests are built from without starting a server: the PROPFIND
- * bodies and headers, the request URL made from an item URL, the credentials added to a request,
- * and the transfer limits. The expected results are written out as exact bytes, URLs and numbers.
+ * bodies, the methods and headers of the WebDAV requests, the request URL made from an item URL,
+ * the credentials added to a request, and the network limits. The expected results are written out
+ * as exact bytes, URLs and numbers.
  * CredentialCache and NetworkLimits keep state shared by the whole process, so their tests clear
  * or reset it before relying on it and again before they end or check defaults.
  */
@@ -31,15 +32,66 @@
 
     const WebDAVRequest one = WebDAVRequest::PropfindItem(QUrl(QStringLiteral("http://h:8080/a.jpg")));
     EXPECT_EQ(one.verb, "PROPFIND");
+    EXPECT_EQ(one.body, item);
     // In WebDAV, depth 0 asks about the resource itself and depth 1 adds its direct children,
     // which is what separates an item query from a listing.
     EXPECT_EQ(one.request.rawHeader("Depth"), "0");
     // The declared length has to equal the 338 bytes of itemBody(), or the server would cut the
     // body short or wait for more.
     EXPECT_EQ(one.request.header(QNetworkRequest::ContentLengthHeader).toLongLong(), 338);
-    EXPECT_EQ(
-        WebDAVRequest::PropfindListing(QUrl(QStringLiteral("http://h:8080/"))).request.rawHeader("Depth"),
-        "1");
+    const WebDAVRequest all = WebDAVRequest::PropfindListing(QUrl(QStringLiteral("http://h:8080/")));
+    EXPECT_EQ(all.verb, "PROPFIND");
+    EXPECT_EQ(all.request.rawHeader("Depth"), "1");
+    EXPECT_EQ(all.body, listing);
+}
+
+TEST(WebDAVRequest, DeleteAndMkcol)
+{
+    const QUrl url(QStringLiteral("http://h:8080/a.jpg"));
+    // The URL is the same both times, so the depth can come only from the folder flag.
+    const WebDAVRequest file = WebDAVRequest::Delete(url, false);
+    EXPECT_EQ(file.verb, "DELETE");
+    EXPECT_EQ(file.request.url(), url);
+    EXPECT_NE(file.request.rawHeader("Depth"), "infinity");
+    const WebDAVRequest folder = WebDAVRequest::Delete(url, true);
+    EXPECT_EQ(folder.verb, "DELETE");
+    EXPECT_EQ(folder.request.rawHeader("Depth"), "infinity");
+
+    const WebDAVRequest mkcol = WebDAVRequest::Mkcol(url);
+    EXPECT_EQ(mkcol.verb, "MKCOL");
+    EXPECT_EQ(mkcol.request.url(), url);
+}
+
+TEST(WebDAVRequest, CopyMoveHeaders)
+{
+    const QUrl source(QStringLiteral("http://h:8080/a.jpg"));
+    const QUrl destination(QStringLiteral("http://h:8080/New%20Name"));
+    const struct
+    {
+        const char *verb;
+        bool folder;
+        std::optional<bool> overwrite;
+        // nullptr: no "Overwrite" header at all, which a server reads as "T", not as "F".
+        const char *expected;
+    } cases[] = {
+        {"MOVE", false, std::nullopt, nullptr},
+        {"MOVE", true, false, "F"},
+        {"COPY", false, true, "T"},
+        {"COPY", true, std::nullopt, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.verb << (c.folder ? " folder" : " file"));
+        const WebDAVRequest made =
+            WebDAVRequest::CopyMove(c.verb, source, destination, c.folder, c.overwrite);
+        EXPECT_EQ(made.verb, c.verb);
+        EXPECT_EQ(made.request.url(), source);
+        // The space has to stay escaped in the header.
+        EXPECT_TRUE(made.request.rawHeader("Destination").contains("/New%20Name"));
+        EXPECT_EQ(made.request.rawHeader("Depth") == "infinity", c.folder);
+        EXPECT_EQ(made.request.hasRawHeader("Overwrite"), c.expected != nullptr);
+        if (c.expected)
+            EXPECT_EQ(made.request.rawHeader("Overwrite"), c.expected);
+    }
 }
 
 TEST(WebDAVRequest, RequestUrlEscapesAllButUnreservedAndSlash)
@@ -62,6 +114,10 @@
         {"/Photos", true, "http://192.168.0.10:8080/Photos/"},
         {"/", false, "http://192.168.0.10:8080/"},
         {"/a-b_c.~d", false, "http://192.168.0.10:8080/a-b_c.~d"},
+        {"/", true, "http://192.168.0.10:8080/"},
+        {"/a+b&c=d.txt", false, "http://192.168.0.10:8080/a%2Bb%26c%3Dd.txt"},
+        // The name itself holds "%20"; decoding it once too often would ask for another file.
+        {"/50%20off.txt", false, "http://192.168.0.10:8080/50%2520off.txt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -80,6 +136,9 @@
     const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/x"));
     EXPECT_EQ(requestUrlForItem(local, &reader, false), local);
     EXPECT_FALSE(requestUrlForItem(QUrl(QStringLiteral("webdav://h/x")), nullptr, false).isValid());
+    // Other schemes need no reader, and the folder flag adds no slash to them.
+    const QUrl web(QStringLiteral("http://h:8080/a.jpg"));
+    EXPECT_EQ(requestUrlForItem(web, nullptr, true), web);
 }
 
 TEST(CredentialCache, CredentialsGoOnlyToTheirOrigin)
@@ -109,7 +168,10 @@
         // The planted header shows that apply() replaces an old value on a match and removes it
         // when the origin does not match.
         request.setRawHeader("Authorization", "Basic stale");
-        EXPECT_EQ(CredentialCache::apply(request).has_value(), c.sent);
+        const auto applied = CredentialCache::apply(request);
+        EXPECT_EQ(applied.has_value(), c.sent);
+        // The answer is what the cache holds for this origin: the stored pair or nothing.
+        EXPECT_TRUE(applied == CredentialCache::lookup(CredentialCache::hostKey(request.url())));
         if (c.sent) {
             EXPECT_EQ(request.rawHeader("Authorization"), "Basic " + QByteArray("admin:pä:ss").toBase64());
         } else {
@@ -129,6 +191,38 @@
     CredentialCache::forgetIfUnchanged(key, {QStringLiteral("admin"), QStringLiteral("pä:ss")});
     EXPECT_FALSE(CredentialCache::lookup(key));
     CredentialCache::clear();
+}
+
+TEST(CredentialCache, HoldsOneEntryPerOrigin)
+{
+    CredentialCache::clear();
+    // The origins differ in the port alone.
+    const QString first = CredentialCache::hostKey(QStringLiteral("HTTP://192.168.0.10:8080"));
+    const QString second = CredentialCache::hostKey(QStringLiteral("http://192.168.0.10:8081"));
+    EXPECT_EQ(first, QStringLiteral("http://192.168.0.10:8080"));
+    const CredentialCache::Credential before {QStringLiteral("admin"), QStringLiteral("old")};
+    const CredentialCache::Credential after {QStringLiteral("admin"), QStringLiteral("new")};
+    CredentialCache::store(first, before);
+    CredentialCache::store(second, before);
+    CredentialCache::store(first, after);
+    EXPECT_TRUE(CredentialCache::lookup(first) == after);
+    EXPECT_TRUE(CredentialCache::lookup(second) == before);
+
+    CredentialCache::forget(first);
+    EXPECT_FALSE(CredentialCache::lookup(first));
+    EXPECT_TRUE(CredentialCache::lookup(second) == before);
+    CredentialCache::store(first, after);
+    CredentialCache::clear();
+    EXPECT_FALSE(CredentialCache::lookup(first));
+    EXPECT_FALSE(CredentialCache::lookup(second));
+}
+
+TEST(CredentialCache, AuthorizationValueIsBase64OfUtf8)
+{
+    // The UTF-8 example of RFC 7617, then an empty password, which still keeps the colon.
+    EXPECT_EQ(CredentialCache::authorizationValue({QStringLiteral("test"), QStringLiteral("123£")}),
+        "Basic dGVzdDoxMjPCow==");
+    EXPECT_EQ(CredentialCache::authorizationValue({QStringLiteral("admin"), QString()}), "Basic YWRtaW46");
 }
 
 TEST(NetworkLimits, MinimumTransferKeepsItsRateInAShortenedWindow)
@@ -147,4 +241,28 @@
     EXPECT_EQ(NetworkLimits::listingEntryLimit(), 1000000);
     EXPECT_EQ(NetworkLimits::listingByteLimit(), 256 * 1024 * 1024);
     EXPECT_EQ(NetworkLimits::requestTimeout(), std::chrono::seconds(30));
-}
+    EXPECT_EQ(NetworkLimits::transferStallTimeout(), std::chrono::seconds(60));
+    EXPECT_EQ(NetworkLimits::minimumTransferBytes(), 64 * 1024);
+}
+
+TEST(NetworkLimits, ChangedLimitsHoldUntilReset)
+{
+    NetworkLimits::setListingTimeout(std::chrono::milliseconds(100));
+    NetworkLimits::setRequestTimeout(std::chrono::milliseconds(200));
+    NetworkLimits::setCleanupGrace(std::chrono::milliseconds(50));
+    NetworkLimits::setListingEntryLimit(3);
+    NetworkLimits::setListingByteLimit(4096);
+    EXPECT_EQ(NetworkLimits::listingTimeout(), std::chrono::milliseconds(100));
+    EXPECT_EQ(NetworkLimits::requestTimeout(), std::chrono::milliseconds(200));
+    EXPECT_EQ(NetworkLimits::cleanupGrace(), std::chrono::milliseconds(50));
+    EXPECT_EQ(NetworkLimits::listingEntryLimit(), 3);
+    EXPECT_EQ(NetworkLimits::listingByteLimit(), 4096);
+
+    // Every value differs from its default here, so the defaults below can come only from reset().
+    NetworkLimits::reset();
+    EXPECT_EQ(NetworkLimits::listingTimeout(), std::chrono::seconds(10));
+    EXPECT_EQ(NetworkLimits::requestTimeout(), std::chrono::milliseconds(30000));
+    EXPECT_EQ(NetworkLimits::cleanupGrace(), std::chrono::seconds(2));
+    EXPECT_EQ(NetworkLimits::listingEntryLimit(), 1000 * 1000);
+    EXPECT_EQ(NetworkLimits::listingByteLimit(), 256 * 1024 * 1024);
+}
